The code that turns entry values into texts repeats the same long positional call to srvPrd_wZokusei_XRd three times, and the rule for showing an entry in hexadecimal is worked out separately in NumericText, GetValueFormat and SameInSteps. Swapping two arguments, or updating the rule in one function but not another, would go unnoticed and leave tables and comparisons disagreeing. Please restructure this so that the conversion arguments and the choice of hexadecimal or decimal are each settled in one place. It is a rewrite of internals only: texts, formats, decimal counts and comparison results must stay as they are today.

The present code calls srvPrd_wZokusei_XRd in three places: twice in NumericText and once in ValueDecimals. Each call has twelve positional arguments, and many of them are nullptr or zero, depending on the direction of the conversion. Every call also repeats the attribute, the three basis values and the cancel flags. Several neighbouring parameters are pointers of the same type, such as the raw word and the display word, so the compiler accepts a swapped pair without complaint.

The second repetition is the hexadecimal rule. NumericText first asks IsHexEntry, and after encoding it tests hexType != 0. GetValueFormat asks only IsHexEntry. SameInSteps combines IsHexEntry and hexType != 0 for both of its entries. These conditions describe three kinds of entry, but the kinds have no names, so a reader has to reconstruct them from the order of the tests.

The three kinds are easy to state. An entry for which IsHexEntry holds shows the value itself as a whole number in hexadecimal. An entry with another nonzero hexType shows the raw word of the value in hexadecimal. An entry with hexType 0 that is not hexadecimal shows the text that its attribute gives. I name these kHexWhole, kHexRaw and kDecimal in a local enum ValueForm, and a single function, FormOf, picks one of them. FormOf must ask IsHexEntry first, because hexType 1 is nonzero too and would otherwise come out as kHexRaw.

For the conversion I want a small local class, AttributeConversion, which takes the entry, the basis and the cancel flags once. Encode turns a double into a raw word and can also report the display word. Decode turns a raw word into text. Two named functions suit this better than one wrapper with fewer parameters, because a single wrapper would still need null pointers to say which direction is meant, and that is the part that is hard to read now.

The cancel flags have to be a constructor argument and cannot simply be read from the entry. NumericText receives them as a parameter, and the program relies on this to show limits with flags of 0. ValueDecimals, on the other hand, passes e.cancelFlags. If the class always took the entry's own flags, the texts of limits could change for codes that have a not-set marker. The "999" test in NumericText is separate from this: it looks at e.cancelFlags, not at the parameter, and I leave it exactly as it is.

I also keep the set of outputs that each call asks for. NumericText passes nullptr for the display word when it encodes, while ValueDecimals passes an address. Always requesting the display word is probably harmless, but a rewrite that promises unchanged results should not depend on that. So the displayWord parameter of Encode defaults to nullptr and is handed straight on. Decode still supplies an address for the decoded double although nobody reads it, since the conversion writes the text only when it is also asked for the value.

Failure handling keeps its two different outcomes. In NumericText a failed conversion in either direction gives an empty string, and in ValueDecimals it gives 0 decimals. Encode therefore returns a bool and lets each caller decide. Decode has a single caller, for which an empty text already means failure, so it returns an empty string directly. An std::optional would add a layer there that NumericText would immediately flatten again.

One oddity has to survive, and it deserves a comment. For a kHexRaw entry NumericText gives hexadecimal text, while GetValueFormat gives a decimal format. It is tempting to unify the two while the rule is being gathered. However, the chart code takes the format from GetValueFormat and decides separately, through IsHexEntry, whether it is dealing with a hexadecimal entry. Returning "0x%X" where IsHexEntry is false could pair an integer format with a double argument, which is undefined behaviour in printf. GetValueFormat therefore returns "0x%X" for kHexWhole alone, and a comment says that the format is meant for the value and not for its raw word.

Take an entry with hexType 2, no kDisplayHex bit, and a value that the attribute encodes to the raw word 31. Today IsHexEntry is false, the first conversion fills 31, the hexType test succeeds, and NumericText returns "0x1F". In the new structure FormOf yields kHexRaw, Encode fills the same 31, and the result is again "0x1F" without Decode being called. The present mask with 0xFFFFu has no effect on a WORD, which is 16 bits wide, so passing raw directly to HexText gives the same digits. If the display word for that value reports 2 decimals, GetValueFormat returns "%.2lf" both before and after.

For a comparison, take two entries with hexType 1 and the values 15.4 and 15.0. At present the long condition in SameInSteps is true, both values round to 15, and the result is true. With FormOf both entries are kHexWhole, which is not kDecimal, so the same rounding branch runs and the result is the same. The condition remains an "or" over the two entries, so a pair in which only one side is hexadecimal is still compared as whole numbers. Testing against kDecimal covers kHexWhole and kHexRaw together, which is what the four separate tests express today.

The class and FormOf stay in the unnamed namespace, because they are details of how these functions work and no caller needs them. IsHexEntry keeps its name and meaning, since the chart code calls it directly. The class stores a copy of ScaleBasis, which is only two doubles and an int, so its lifetime does not depend on the caller's object. It also takes the attribute and the flags by value, which matters because stParaEntry is packed and its fields should not be bound to references. The opening comment of the file describes the two conversion calls by the exported function's name, so it has to describe Encode and Decode instead and mention that a kHexRaw entry stops after the first.

Existing tests should pass unchanged, and they are the main check on a rewrite like this. The cases most worth pinning are the ones where the three kinds meet: an entry with hexType 1, one with the kDisplayHex bit and hexType 0, one with hexType 2 and no such bit, and a plain decimal one. For each of them a test should check the text, the format and a comparison. The hexType 2 case matters most, because its text is hexadecimal while its format is decimal.

A second useful test shows a limit with cancel flags of 0 on an entry whose own flags contain the not-set marker, because that is where mixing up the two sources of flags would show. I would also keep a case where the display word gives more than five decimals, if an attribute allows it, to confirm that ValueDecimals still clamps what Encode reports. Beyond that I expect no observable difference, and any changed text would be a mistake in the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry's values into the texts and printf formats that tables and printouts show. Except
- * for hexadecimal entries, a value goes through srvPrd_wZokusei_XRd twice: given the double, the
- * first call fills a raw word; given that word, the second fills the text. Both calls use the F03,
+ * for entries of form kHexWhole, a value goes through AttributeConversion: given the double, the
+ * first call, Encode, fills a raw word; unless that word itself is shown (kHexRaw), the second
+ * call, Decode, turns it into the text. Both calls use the F03,
  * u97 and u98 values that BasisOf reads from the set, so one code's text can change when those
  * change. ValueDecimals takes the display word of the first call, and GetValueFormat and
  * SameInSteps build on it.
@@ -23,6 +24,18 @@
 constexpr int kMaxShownDecimals = 5;
 constexpr BYTE kCancelableBit = 0x01;
 
+// The three ways an entry's values are written. FormOf is the one place that decides between them.
+enum class ValueForm {
+  kHexWhole,  // IsHexEntry holds: the value itself, as a whole number in hexadecimal
+  kHexRaw,    // any other nonzero hexType: the raw word of the value in hexadecimal
+  kDecimal,   // hexType 0 otherwise: the text that the entry's attribute gives
+};
+
+ValueForm FormOf(const stParaEntry& e) {
+  if (IsHexEntry(e)) return ValueForm::kHexWhole;
+  return e.hexType != 0 ? ValueForm::kHexRaw : ValueForm::kDecimal;
+}
+
 std::string HexText(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
@@ -36,6 +49,37 @@
 }
 
 std::string FlagText(bool set) { return set ? Text(kTxtFlagSet) : std::string(); }
+
+// The attribute conversion for the values of one entry. The attribute, the basis and the cancel
+// flags are the same in both directions, so they are given once. The cancel flags are the caller's
+// choice and need not be the entry's own.
+class AttributeConversion {
+ public:
+  AttributeConversion(const stParaEntry& e, const ScaleBasis& basis, BYTE cancelFlags)
+      : attribute_(e.attribute), basis_(basis), cancelFlags_(cancelFlags) {}
+
+  // Fills the raw word of value and, when asked, the display word; false when the conversion fails.
+  bool Encode(double value, WORD* raw, WORD* displayWord = nullptr) const {
+    return srvPrd_wZokusei_XRd(attribute_, 0, nullptr, value, raw, displayWord, nullptr, nullptr, basis_.f03, basis_.n,
+                               basis_.u98, cancelFlags_) == 0;
+  }
+
+  // The text of a raw word, empty when the conversion fails.
+  std::string Decode(WORD raw) const {
+    char text[kAttributeTextChars + 1] = "";
+    // The text is written only when the decoded value is asked for too.
+    double decoded = 0.0;
+    if (srvPrd_wZokusei_XRd(attribute_, raw, &decoded, 0.0, nullptr, nullptr, nullptr, text, basis_.f03, basis_.n,
+                            basis_.u98, cancelFlags_) != 0)
+      return {};
+    return text;
+  }
+
+ private:
+  WORD attribute_;
+  ScaleBasis basis_;
+  BYTE cancelFlags_;
+};
 }  // namespace
 
 ScaleBasis BasisOf(const stParaSet& set) {
@@ -59,24 +103,19 @@
 }
 
 std::string NumericText(const stParaEntry& e, double value, const ScaleBasis& basis, BYTE cancelFlags) {
-  if (IsHexEntry(e)) {
+  const ValueForm form = FormOf(e);
+  if (form == ValueForm::kHexWhole) {
     // All bits of kCancelNotSet must be set for the fixed "999" text.
     if ((e.cancelFlags & kCancelNotSet) == kCancelNotSet) return "999";
     return HexText(platform::UnsignedWhole(value));
   }
   WORD raw = 0;
+  const AttributeConversion conversion(e, basis, cancelFlags);
   // Either conversion failing yields an empty text rather than a number.
-  if (srvPrd_wZokusei_XRd(e.attribute, 0, nullptr, value, &raw, nullptr, nullptr, nullptr, basis.f03, basis.n,
-                          basis.u98, cancelFlags) != 0)
-    return {};
+  if (!conversion.Encode(value, &raw)) return {};
   // A nonzero hexType other than 1 is not a hexadecimal entry, yet its raw word is shown in hex.
-  if (e.hexType != 0) return HexText(raw & 0xFFFFu);
-  char text[kAttributeTextChars + 1] = "";
-  double decoded = 0.0;
-  if (srvPrd_wZokusei_XRd(e.attribute, raw, &decoded, 0.0, nullptr, nullptr, nullptr, text, basis.f03, basis.n,
-                          basis.u98, cancelFlags) != 0)
-    return {};
-  return text;
+  if (form == ValueForm::kHexRaw) return HexText(raw);
+  return conversion.Decode(raw);
 }
 
 std::string FormatField(const stParaEntry& e, EntryField field, const ScaleBasis& basis) {
@@ -100,20 +139,21 @@
 int ValueDecimals(const stParaEntry& e, double value, const ScaleBasis& basis) {
   WORD raw = 0;
   WORD displayWord = 0;
-  if (srvPrd_wZokusei_XRd(e.attribute, 0, nullptr, value, &raw, &displayWord, nullptr, nullptr, basis.f03, basis.n,
-                          basis.u98, e.cancelFlags) != 0)
-    return 0;
+  const AttributeConversion conversion(e, basis, e.cancelFlags);
+  if (!conversion.Encode(value, &raw, &displayWord)) return 0;
   return std::clamp(DisplayDecimals(displayWord), 0, kMaxShownDecimals);
 }
 
 std::string GetValueFormat(const stParaEntry& e, double value, const ScaleBasis& basis) {
-  if (IsHexEntry(e)) return "0x%X";
+  // A kHexRaw entry gets a decimal format: the format is for the value itself, not for the raw word
+  // that NumericText shows.
+  if (FormOf(e) == ValueForm::kHexWhole) return "0x%X";
   return DecimalFormat(ValueDecimals(e, value, basis));
 }
 
 bool SameInSteps(const stParaEntry& a, const ScaleBasis& basisA, const stParaEntry& b, const ScaleBasis& basisB) {
   // Hexadecimal values compare as rounded whole numbers, so 15.4 and 15.0 match.
-  if (IsHexEntry(a) || IsHexEntry(b) || a.hexType != 0 || b.hexType != 0)
+  if (FormOf(a) != ValueForm::kDecimal || FormOf(b) != ValueForm::kDecimal)
     return std::llround(a.value) == std::llround(b.value);
   const int decimals = std::max(ValueDecimals(a, a.value, basisA), ValueDecimals(b, b.value, basisB));
   const double scale = std::pow(10.0, decimals);
